The PNG size benchmark measures one picture: the picture area at start, without the overlay texts, because GDI fonts draw those. Its figures therefore say little about pictures that users really save. I want to name saved 24-bit BMP files on the command line after the run count and get the same report for each, following the start picture's. Each report should give the picture's own dimensions. A file that cannot be measured should be named in the error and make the exit status nonzero, without stopping the remaining files. Without file arguments, the normal report should stay as it is.

The benchmark exists to show what the saved picture costs as a BMP and as a PNG, but its only input is a picture that it builds itself. The opening comment admits the limit: the four overlay texts are drawn by GDI fonts and are not in that picture. Text with smooth edges probably compresses differently from a plain background, and a user's own avatar or background changes the content further. So the printed percentage and the median time hold for one synthetic case only.

The cause is in how `main` is built. It reads `argv[1]` as the run count and looks at no later argument. It then builds the start picture, times it and prints a heading in which "952 x 472" is literal text. The timing and the printing already work on `bmp`, which is the bytes of a complete BMP file, so nothing in the measurement itself depends on where those bytes come from.

The program's own save format is a 24-bit BMP, and `bmp_file_to_png` takes such a file as bytes. A saved picture can therefore go straight into the existing loop. The alternative is to draw the texts in the benchmark, but that would need GDI and would still cover just one arrangement of them. Reading files that the program has saved keeps the benchmark portable and lets whoever runs it choose representative pictures.

I turn the timing and printing into a function, `measure`, which takes a title, the BMP bytes and the run count. `main` calls it once for the start picture and once for each argument from `argv[2]` on. I keep the start picture in every invocation because it gives a fixed baseline to compare the named files with. Putting the files after the run count leaves the meaning of the first argument alone. The price is that a file given in first position is still parsed by `std::atoi` as a count, so the usage line has to show the order clearly.

The heading needs real dimensions. `bmp_file_rows` reads them from the file with bounds checks, and it returns false when the bytes are not a 24-bit BMP or end before the last row. Calling it before the loop gives `rows.width` and `rows.height`, and it also separates a wrong input from a failing encoder. `BgrRows` only borrows the bytes, which is safe here because the vector outlives the call to `measure`. The call stays outside the timed section, so it adds nothing to the reported milliseconds.

File reading already exists inside `read_resource`, tied to the resource folder. I move the stream code into `read_file`, which takes a path, and let `read_resource` build its path and call that. A path that cannot be opened gives an empty vector, as a missing resource does today. `bmp_file_rows` should then refuse the empty data, so the message says "not a readable 24-bit BMP file" to cover both a missing file and a file of another kind.

With several pictures, one failure should not hide the other results. `measure` returns false after writing its error, and `main` goes on to the next file and combines the outcomes in `ok`. The call has to stand on the left of `&&`, because otherwise an earlier failure would skip every later measurement. The "encoding failed" message gains the title in front, since it would otherwise not say which picture it concerns. If the start picture cannot be built, the program still stops at once with status 1.

Take the arguments `5 saved.bmp missing.bmp`, where `saved.bmp` is an 800 x 600 picture with a 54-byte header and `missing.bmp` does not exist. At present the program times the start picture five times, ignores both names and returns 0. With the new code it prints that same report, then one headed "saved.bmp, 800 x 600" with 1440054 bytes for the BMP, because each row takes 2400 bytes. It then writes "missing.bmp: not a readable 24-bit BMP file" to stderr and returns 1. With no arguments, both versions use nine runs and print the heading "picture area at start, 952 x 472".

A check should pin down that unchanged heading and the exit status of 0 when no files are given. It should also put a bad file before a good one and expect the good one's report together with status 1, since that order would expose a short-circuit mistake. Sizes and dimensions can be compared exactly, whereas the times depend on the machine and should not be asserted.

@@ -1,8 +1,9 @@
 // The saved picture as a BMP and as a PNG: file sizes and the PNG's encoding time, for the
 // picture area as it looks at start (the stored background's top-left 952 x 472 with the
 // stored avatar shrunk into its box at 32, 88, 54 x 56, as the box draws it). The four
-// overlay texts are drawn by GDI fonts and are not in this picture.
-// Usage: kestrune_png_file_size [RUNS]
+// overlay texts are drawn by GDI fonts and are not in this picture. 24-bit BMP files named
+// after RUNS, such as pictures saved by the program, are measured the same way after it.
+// Usage: kestrune_png_file_size [RUNS [BMP_FILE...]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,13 @@
 using namespace kestrune;
 using Bytes = std::vector<uint8_t>;
 
-Bytes read_resource(const char* name) {
-  std::ifstream in(std::string(KESTRUNE_RESOURCES) + "/" + name, std::ios::binary);
+// The file's bytes; empty when it cannot be opened.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+Bytes read_resource(const char* name) { return read_file(std::string(KESTRUNE_RESOURCES) + "/" + name); }
 
 bool decode_resource(const char* name, Image& out) {
   const Bytes file = read_resource(name);
@@ -53,28 +57,43 @@
   return true;
 }
 
+// Prints the sizes of one picture as a BMP and as a PNG and the PNG's encoding time. False,
+// with the reason on stderr, when `bmp` is no 24-bit BMP file or cannot be encoded.
+bool measure(const char* title, const Bytes& bmp, int runs) {
+  BgrRows rows;
+  if (!bmp_file_rows(bmp.data(), bmp.size(), rows)) {
+    std::fprintf(stderr, "%s: not a readable 24-bit BMP file\n", title);
+    return false;
+  }
+  Bytes png;
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (bmp_file_to_png(bmp.data(), bmp.size(), png) != PngWrite::Done) {
+      std::fprintf(stderr, "%s: encoding failed\n", title);
+      return false;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s, %d x %d\n", title, rows.width, rows.height);
+  std::printf("  BMP (24-bit)     %9zu bytes\n", bmp.size());
+  std::printf("  PNG (8-bit RGB)  %9zu bytes  (%.1f %% of the BMP), encoded in %.1f ms (median of %d)\n", png.size(),
+              100.0 * double(png.size()) / double(bmp.size()), ms[ms.size() / 2], runs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  Bytes dib, bmp, png;
+  Bytes dib, bmp;
   if (!start_picture_dib(dib) || bitmap_data_to_file(dib.data(), dib.size(), false, bmp) != DecodeError::None) {
     std::fprintf(stderr, "cannot make the picture from %s\n", KESTRUNE_RESOURCES);
     return 1;
   }
-  std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    if (bmp_file_to_png(bmp.data(), bmp.size(), png) != PngWrite::Done) {
-      std::fprintf(stderr, "encoding failed\n");
-      return 1;
-    }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("picture area at start, 952 x 472\n");
-  std::printf("  BMP (24-bit)     %9zu bytes\n", bmp.size());
-  std::printf("  PNG (8-bit RGB)  %9zu bytes  (%.1f %% of the BMP), encoded in %.1f ms (median of %d)\n", png.size(),
-              100.0 * double(png.size()) / double(bmp.size()), ms[ms.size() / 2], runs);
-  return 0;
+  bool ok = measure("picture area at start", bmp, runs);
+  // A file that fails does not keep the ones after it from being measured.
+  for (int i = 2; i < argc; ++i) ok = measure(argv[i], read_file(argv[i]), runs) && ok;
+  return ok ? 0 : 1;
 }
